The command line can list stock on hand at one date, but it cannot say what changed between two dates. Whoever needs that has to list twice and match the articles and warehouses by hand.

Add `stock changes --dal DATE [--data DATE] [--magazzino N] [--articolo CODICE]`. It should write one JSON line for each article and warehouse whose stock differs between the end of `--dal` and the end of `--data` (default now), with `iniziale`, `finale` and `variazione`. Stock absent at one end counts as 0. A missing `--dal`, or a `--data` before it, is wrong usage. It must also work on read-only companies.

Today the registration holds two commands, `stock verify` and `stock onhand`. The usage text of `stock onhand` accepts a single date, `--data`, so each run describes the stock at one moment. The service behind it, `StockService::elencoGiacenze`, already answers for any date, warehouse and article. The missing piece is the comparison of two such answers, and that belongs in the command line layer.

Take article A1 in warehouse 1, with 10 on hand at the end of 01/03/2024 and 4 at the end of 31/03/2024. Today the caller runs `stock onhand` once per date, gets 10 from one run and 4 from the other, and has to pair the lines and subtract. With `stock changes --dal 01/03/2024 --data 31/03/2024` there is one line for A1, with `iniziale` "10", `finale` "4" and `variazione` "-6". An article that stays at 7 on both dates produces no line.

I considered a second date option on `stock onhand`, but that command lists stock, including stock that has not moved. A start date would have to change both the fields it writes and the rows it selects. A separate command leaves the output of `stock onhand` as it is. I also prefer two calls to `elencoGiacenze` over calling `giacenza` for each article, because two list queries cover any number of articles and also supply the descriptions.

The two lists do not necessarily contain the same rows, because the service leaves out stock that never moved. An article first loaded after `--dal` is only in the final list. I index the initial list by article and warehouse, and take the matching entry out of the map for each final row. `QMap::take` returns a default `GiacenzaArticolo` when the key is absent, and its `Esistenza` is 0, which is the right starting quantity. So an article B2 that first appears with 5 gets `iniziale` "0" and `variazione` "5".

Whatever is left in the map afterwards had stock at the start but has no row at the end. With two ordered dates this should not happen, since a movement up to the first date is also up to the second. Without `--data`, however, the final figures come from the stock kept now and not from a sum of movements, so a missing stock record could cause it. I report those rows with a final quantity of 0, because skipping them would hide a real difference. For the same reason, a mismatch that `stock verify` would report can show up here as a change, which is consistent with what "now" means for the service.

The arguments are checked before `ctx.host()` opens the company, so a wrong command line fails without touching the database. A missing `--dal` throws `UsageError`, as does a `--data` earlier than `--dal`; `parseDate` and `parseInt` already throw it for malformed values. Equal dates are accepted and normally give no lines. When `--data` is absent there is no typed end date to compare, so the order check applies only when it is given.

Quantities stay `Decimal` through the comparison and the subtraction, and become text only in the JSON, so no binary rounding enters the result. The exit code is 0 whether or not anything changed, because a change in stock is not a failure. The command only reads, so it is registered with `true` like the other two and may run on a read-only company. The two lists are separate queries, so a movement recorded by another user between them could appear in the second only; I accept that for a report. The comments that speak of two commands also have to mention the third.

A test should cover a decrease, an article first loaded between the dates, an unchanged article that gives no line, and the same article moving in two warehouses, which must give two separate lines. It should also pin the warehouse and article filters, and the `UsageError` for a missing `--dal` and for reversed dates.

@@ -1,14 +1,17 @@
 /*
- * Adds two stock commands to the command line. One recomputes stock on hand from the movements and
- * reports each mismatch; the other lists stock on hand. Both build a StockService over the host's
- * database and configuration and write one JSON line per returned item. Quantities are sent as
- * strings made by their toString.
+ * Adds three stock commands to the command line. One recomputes stock on hand from the movements
+ * and reports each mismatch; another lists stock on hand; the third lists what changed between two
+ * dates. Each builds a StockService over the host's database and configuration and writes one JSON
+ * line per reported item. Quantities are sent as strings made by their toString.
  */
 #include "commands.h"
 #include "host/stock/stockservice.h"
 #include "output.h"
 
 #include <QJsonObject>
+#include <QMap>
+
+#include <utility>
 
 namespace arv::cli {
 
@@ -56,14 +59,58 @@
     return 0;
 }
 
-// Both commands are registered under two-word paths, stock verify and stock onhand, each with its
-// usage text.
+/// The stock on hand that changed from the end of --dal to the end of --data (default now), by
+/// article and warehouse; a stock missing at one of the two ends counts as 0 there.
+int cmdChanges(CommandContext& ctx) {
+    const auto dal = ctx.args().option(QStringLiteral("dal"));
+    const auto data = ctx.args().option(QStringLiteral("data"));
+    const auto magazzino = ctx.args().option(QStringLiteral("magazzino"));
+    const QString articolo = ctx.args().option(QStringLiteral("articolo"), QString());
+    if (!dal)
+        throw UsageError{QStringLiteral("stock changes: --dal mancante")};
+    const QDate inizio = parseDate(*dal);
+    const QDate fine = data ? parseDate(*data) : QDate();
+    if (data && fine < inizio)
+        throw UsageError{QStringLiteral("stock changes: --data precede --dal")};
+    const int idMagazzino = magazzino ? parseInt(*magazzino, QStringLiteral("--magazzino")) : 0;
+
+    Host& host = ctx.host();
+    const StockService stock(host.db(), host.config());
+    QMap<std::pair<QString, int>, GiacenzaArticolo> iniziali;
+    for (const GiacenzaArticolo& g : stock.elencoGiacenze(inizio, idMagazzino, articolo))
+        iniziali.insert({g.IdProdotto, g.IdMagazzino}, g);
+    const auto stampa = [](const GiacenzaArticolo& g, const Decimal& prima, const Decimal& dopo) {
+        if (prima == dopo)
+            return;
+        printJson(QJsonObject{{QStringLiteral("IdProdotto"), g.IdProdotto},
+                              {QStringLiteral("DsProdotto"), g.DsProdotto},
+                              {QStringLiteral("IdMagazzino"), g.IdMagazzino},
+                              {QStringLiteral("DsMagazzino"), g.DsMagazzino},
+                              {QStringLiteral("iniziale"), prima.toString()},
+                              {QStringLiteral("finale"), dopo.toString()},
+                              {QStringLiteral("variazione"), (dopo - prima).toString()}});
+    };
+    // take() gives an empty row, so a quantity of 0, for a stock the first list does not hold.
+    for (const GiacenzaArticolo& g : stock.elencoGiacenze(fine, idMagazzino, articolo))
+        stampa(g, iniziali.take({g.IdProdotto, g.IdMagazzino}).Esistenza, g.Esistenza);
+    // What is left had stock at the start and has no row at the end.
+    for (const GiacenzaArticolo& g : std::as_const(iniziali))
+        stampa(g, g.Esistenza, Decimal());
+    return 0;
+}
+
+// The commands are registered under two-word paths, stock verify, stock onhand and stock changes,
+// each with its usage text.
 const bool registered = registerCommands({
     {{QStringLiteral("stock"), QStringLiteral("verify")}, QStringLiteral("stock verify"),
      cmdVerify, true},
     {{QStringLiteral("stock"), QStringLiteral("onhand")},
      QStringLiteral("stock onhand [--data gg/mm/aaaa] [--magazzino N] [--articolo CODICE]"),
      cmdOnHand, true},
+    {{QStringLiteral("stock"), QStringLiteral("changes")},
+     QStringLiteral("stock changes --dal gg/mm/aaaa [--data gg/mm/aaaa] [--magazzino N] "
+                    "[--articolo CODICE]"),
+     cmdChanges, true},
 });
 
 } // namespace
